Dragging the splitter cannot be called off: once the bar has been moved, the user has to find its old position by eye. Clicking the right mouse button while the bar is being dragged should return it to where it stood when the drag began and end the drag, with the usual drop report following. Right clicks outside a drag should act as they do today.

A drag here starts at WM_LBUTTONDOWN, which stores `grip`, sets `isDragged` and takes the capture. Each WM_MOUSEMOVE then goes through `Drag`, which passes the new left edge to `onMoved`, so the owner hears of each step while the pointer moves. The splitter never records where its own left edge was at the press, since `grip` is only the pointer's x inside the bar. It therefore has nothing to return to, and a user who changes their mind must line the bar up again by hand.

I choose the right button because the splitter has the capture during a drag, so it receives that button's messages wherever the pointer is. Escape would be the other obvious choice, but the press takes only the mouse and not the keyboard focus, so the key would go to some other window. I act on WM_RBUTTONUP rather than on the press. If the capture went at the press, the window under the pointer would receive the release and might open its context menu. The cost is that the bar still follows the pointer while the right button is down, which seems acceptable for a click.

The starting edge must be in the units that `onMoved` expects, which are logical pixels in the parent's client area. `Drag` already does that conversion with MapWindowPoints and `ToLogical`, so I move it into a helper, `LeftInParent`, and use it for the splitter's x 0 at the press as well. Take a display at 96 dots per inch with the bar's left edge at 200, pressed at x 3. When the pointer reaches x 53 in the bar, `Drag` reports 250, both now and afterwards. A right click at that point leaves the bar at 250 today. With the new code `startLeft` is 200, so `onMoved` gets 200 and the drag ends. At 144 dots per inch an edge at device pixel 300 is also stored as 200.

The order of the two steps matters. `onMoved` has to run before ReleaseCapture, because releasing the capture brings WM_CAPTURECHANGED, where the drag ends and the drop is reported. An owner that saves the position on a drop then probably saves the restored one. A handler of the program may destroy the window object during a report, but ReleaseCapture uses no member, so calling it after `onMoved` is safe. The left button is usually still down at this point. Its later release does no harm, because `isDragged` is checked before the capture is released, and further moves no longer reach `Drag`.

A test should press, move, release the right button and expect a last `onMoved` with the starting edge, then exactly one `onDropped`, and no further report from later moves or from the left button's release. It should also check that a right click without a drag calls neither function. A right button that was already down before the drag cancels it too when released, which I accept. Whether the owner limits the values it gets from `onMoved` still has to be checked: if its window shrinks during a drag, the starting edge may no longer be allowed, and the owner's limit should then win.

@@ -32,12 +32,19 @@
                 // The x in the splitter where it was pressed, read as a signed short so that
                 // positions left of the window stay negative.
                 grip = static_cast<short>(LOWORD(message.wider));
+                startLeft = LeftInParent(0);
                 isDragged = true;
                 // Capture keeps mouse moves coming while the pointer is off the thin bar.
                 SetCapture(Own());
                 return 0;
             case WM_MOUSEMOVE:
                 if (isDragged) return Drag(message);
+                break;
+            case WM_RBUTTONUP:
+                // A click of the right button calls the drag off. Not at its press: without the
+                // capture, the window below the pointer would get the release and might open its
+                // context menu.
+                if (isDragged) return CallOff();
                 break;
             case WM_LBUTTONUP:
                 // Releasing capture brings WM_CAPTURECHANGED, so a drag ends in one place
@@ -61,15 +68,30 @@
         // Subtracting grip makes the left edge follow the pointer: pressed at x 3, pointer now at
         // x 10, the edge goes to 7 in the splitter's coordinates, then into the parent's and to
         // logical pixels.
-        POINT left{static_cast<short>(LOWORD(message.wider)) - grip, 0};
-        MapWindowPoints(Own(), GetParent(Own()), &left, 1);
-        onMoved(ToLogical(left.x, Dpi()));
+        onMoved(LeftInParent(static_cast<short>(LOWORD(message.wider)) - grip));
         return 0;
+    }
+
+    // Puts the bar back to where the drag began, and ends the drag.
+    LRESULT CallOff() const {
+        onMoved(startLeft);
+        // After the move, so that the drop is reported at the old place. It uses nothing of this
+        // object, which the report may have destroyed.
+        ReleaseCapture();
+        return 0;
+    }
+
+    // An x of the splitter in the parent's client area, in logical pixels.
+    int LeftInParent(int x) const {
+        POINT point{x, 0};
+        MapWindowPoints(Own(), GetParent(Own()), &point, 1);
+        return ToLogical(point.x, Dpi());
     }
 
     std::function<void(int left)> onMoved;
     std::function<void()> onDropped;
-    int grip = 0;  // where the bar was taken
+    int grip = 0;       // where the bar was taken
+    int startLeft = 0;  // the bar's left edge at that time, as onMoved takes it
     bool isDragged = false;
 };
 
